The two classes that replay the earlier builds' requests in the round-trip bench, Replay and KeyedReplay, each set up their own table repositories with the same code. The payment for a house's month is written out in three places, with the amount, the date and the other arguments repeated each time. If one copy changes and another does not, the "before" figures stop describing the same road, and nothing reports it. Keep the shared setup and the payment's construction in one place each. The replayed requests, their order and the errors returned must stay as they are.

Replay and KeyedReplay both start by calling ConnectStoreThrough with the table proxy's address, and then build repositories from the client and table name it returns. Three of those repositories, tenants_, residences_ and payments_, are built in both constructors with identical statements. The member lists repeat the same overlap, since both classes declare p_, ctx_ and these three pointers. Only staff_ and sqs_ belong to Replay alone, and only replay_, charges_ and submissions_ belong to KeyedReplay alone.

The second duplication is the payment itself. OneMonth chooses between NewSettledPayment with "Condonado" and CreateAndConfirmPayment with 5000, an empty base::Time and an empty last argument. Batch makes the same choice with the same values, except that it passes "LOTE" where OneMonth passes "PAGO-UNICO". KeyedReplay::Payment writes the confirmed case out a third time, again with "PAGO-UNICO".

This matters because a replay is only useful as a faithful stand-in for what an earlier build did. If somebody changes the amount in OneMonth and overlooks KeyedReplay::Payment, both still compile and run, but the two tables of figures then rest on different payments. The compiler cannot catch that, so I want the shared values to exist once.

I put the common part in a small base class, StoreReplay, from which both replays inherit privately. It holds the ProgramRoads reference, the context and the repositories, and it has one protected function, BuildMonth, that makes the payment. The inheritance is private because StoreReplay is an implementation detail: no code needs to handle a Replay or a KeyedReplay through it. A protected constructor also keeps anyone from creating a StoreReplay on its own.

The code itself suggests another route: KeyedReplay already holds a Replay reference, so it could borrow the repositories from there. I decide against it for two reasons. Every repository call in KeyedReplay would have to go through an accessor, which makes the request sequences harder to read. Both replays would also share one store client, whereas today each constructor connects for itself. That might change how connections are reused during a measurement, and a refactoring should not touch that. With a base class, each object still calls ConnectStoreThrough once.

A plain struct of repositories held as a member would also work, but every payments_-> would then need a prefix. The bodies of these methods are meant to be read as a list of requests, so I prefer to leave those lines alone. With protected members in the base, the names payments_, residences_, tenants_ and ctx_ resolve exactly as before, including inside the lambdas that capture this.

StoreReplay builds all six repositories, although each derived class uses only some of them. Replay therefore gains charges_ and submissions_, and KeyedReplay gains staff_, without calling them. Each repository takes a shared client pointer and a table name, so constructing one probably sends nothing to the table. The alternative is to keep the client and table name in the base and let each derived constructor build its extras, which brings back part of the repetition for very little gain.

BuildMonth takes the house, the month, a label and the settled flag. When settled is true it returns NewSettledPayment with "Condonado" and does not use the label, just as the first branch of today's conditional expressions never sees "PAGO-UNICO" or "LOTE". Otherwise it calls CreateAndConfirmPayment with the label in the position where those literals stand now. I write it as two returns rather than one conditional expression, because the two cases take different arguments and are easier to compare that way.

Take OneMonth with house "C01", month "2024-03" and settled false. At present it calls CreateAndConfirmPayment with the tenant, "C01", 5000, "2024-03", "PAGO-UNICO", an empty time and an empty string. With BuildMonth the same seven values reach the same function, and the result still goes to payments_->Create. With "C02", "2024-03" and settled true, both versions call NewSettledPayment with "Condonado" and an empty final argument.

Batch behaves the same way for each pair of house and month. For house 1 and month "2024-01" with settled false, it passes p_.House(1), "2024-01" and "LOTE", and the finished payment is appended to built. The key is still pushed onto keys just before the payment is made, and house and month still come from the same loops. The order of keys and payments therefore does not change.

Error handling needs some care. OneMonth and Batch currently test the result by hand and return base::Fail with its error. TOLVIA_TRY_ASSIGN does exactly that and then moves the value out, and KeyedReplay::Payment already uses it for the same purpose. A refused payment, for example one with a malformed month, therefore returns the same error from the same point, before anything is written. Once the value is unpacked, Create receives built instead of *built, and push_back moves one instead of *one.

The label parameter is a const std::string&, like house and month beside it. CreateAndConfirmPayment receives a literal in that position today, and I expect its parameter to be a string or a string view, both of which accept a std::string. That declaration is worth checking when building. The temporary string lives until the call to BuildMonth is over, so nothing can refer to it too late.

Replay's constructor is left with what is really its own, the configuration and the queue client, and its private section shrinks to sqs_. KeyedReplay's constructor body becomes empty, and its only remaining data member is replay_, which it needs for Admit and Send. Initialisation order is not a concern: the base, with the repositories, is complete before either derived part starts.

There is no new behaviour for a test to pin down, so the useful check is the bench itself, run against the local services before and after the change. For each road the requests in sequence, the total requests and the described path on the "before" side should be identical. Wall times may vary slightly from run to run, so I would not compare them exactly. The keyed roads deserve the closest look, because KeyedReplay::Payment is where a wrong label or a wrong settled argument could slip in.

@@ -73,15 +73,43 @@
 namespace store = tolvia::infrastructure::dynamodb;
 namespace payment = tolvia::application::payment;
 
-// The previous build's requests, made through the program's proxies.
-class Replay {
- public:
-  explicit Replay(ProgramRoads& p) : p_(p) {
+// What the replays of the earlier builds share: the repositories, on a store
+// client of the replay's own through the program's table proxy, and the
+// payment of a house's month as those builds made it.
+class StoreReplay {
+ protected:
+  explicit StoreReplay(ProgramRoads& p) : p_(p) {
     auto s = tolvia::testsupport::ConnectStoreThrough(p.TableProxyURL());
     staff_ = store::NewStaffRepo(s.client, s.table);
     tenants_ = store::NewTenantRepo(s.client, s.table);
     residences_ = store::NewResidenceRepo(s.client, s.table);
     payments_ = store::NewPaymentRepo(s.client, s.table);
+    charges_ = store::NewChargeRepo(s.client, s.table);
+    submissions_ = store::NewSubmissionRepo(s.client, s.table);
+  }
+
+  // The month condoned when `settled` (`label` is not used then), otherwise
+  // paid and confirmed with `label`.
+  base::Result<entity::Payment> BuildMonth(const std::string& house, const std::string& month,
+                                           const std::string& label, bool settled) const {
+    if (settled) return entity::NewSettledPayment(p_.TenantID(), house, month, "Condonado", "");
+    return payment::CreateAndConfirmPayment(p_.TenantID(), house, 5000, month, label, base::Time{}, "");
+  }
+
+  ProgramRoads& p_;
+  base::Context ctx_ = base::Background();
+  std::shared_ptr<store::StaffRepo> staff_;
+  std::shared_ptr<store::TenantRepo> tenants_;
+  std::shared_ptr<store::ResidenceRepo> residences_;
+  std::shared_ptr<store::PaymentRepo> payments_;
+  std::shared_ptr<store::ChargeRepo> charges_;
+  std::shared_ptr<store::SubmissionRepo> submissions_;
+};
+
+// The previous build's requests, made through the program's proxies.
+class Replay : private StoreReplay {
+ public:
+  explicit Replay(ProgramRoads& p) : StoreReplay(p) {
     auto config = tolvia::cloud::LoadDefaultConfig();
     sqs_ = std::make_unique<tolvia::cloud::SQSClient>(config ? *config : tolvia::cloud::Config{}, p.QueueProxyURL());
   }
@@ -113,11 +141,8 @@
     TOLVIA_TRY(Admit());
     TOLVIA_TRY(payments_->FindByResidenceAndMonth(ctx_, p_.TenantID(), house, month));
     TOLVIA_TRY(residences_->FindByID(ctx_, p_.TenantID(), house));
-    auto built = settled ? entity::NewSettledPayment(p_.TenantID(), house, month, "Condonado", "")
-                         : payment::CreateAndConfirmPayment(p_.TenantID(), house, 5000, month, "PAGO-UNICO",
-                                                            base::Time{}, "");
-    if (!built) return base::Fail(built.error());
-    TOLVIA_TRY(payments_->Create(ctx_, *built));
+    TOLVIA_TRY_ASSIGN(auto built, BuildMonth(house, month, "PAGO-UNICO", settled));
+    TOLVIA_TRY(payments_->Create(ctx_, built));
     TOLVIA_TRY(residences_->FindByID(ctx_, p_.TenantID(), house));
     TOLVIA_TRY(tenants_->FindByID(ctx_, p_.TenantID()));
     return Send();
@@ -136,11 +161,8 @@
       ids.push_back(p_.House(i));
       for (const auto& m : months) {
         keys.push_back({p_.House(i), m});
-        auto one = settled ? entity::NewSettledPayment(p_.TenantID(), p_.House(i), m, "Condonado", "")
-                           : payment::CreateAndConfirmPayment(p_.TenantID(), p_.House(i), 5000, m, "LOTE",
-                                                              base::Time{}, "");
-        if (!one) return base::Fail(one.error());
-        built.push_back(std::move(*one));
+        TOLVIA_TRY_ASSIGN(auto one, BuildMonth(p_.House(i), m, "LOTE", settled));
+        built.push_back(std::move(one));
       }
     }
     (void)payments_->FindByResidencesAndMonths(ctx_, p_.TenantID(), keys);
@@ -161,12 +183,6 @@
   }
 
  private:
-  ProgramRoads& p_;
-  base::Context ctx_ = base::Background();
-  std::shared_ptr<store::StaffRepo> staff_;
-  std::shared_ptr<store::TenantRepo> tenants_;
-  std::shared_ptr<store::ResidenceRepo> residences_;
-  std::shared_ptr<store::PaymentRepo> payments_;
   std::unique_ptr<tolvia::cloud::SQSClient> sqs_;
 };
 
@@ -174,16 +190,9 @@
 // proxies: `reserved` the build that reserved the key before the write and
 // claimed the receipt after it, each a request of its own; otherwise the
 // build before it.
-class KeyedReplay {
+class KeyedReplay : private StoreReplay {
  public:
-  KeyedReplay(ProgramRoads& p, Replay& replay) : p_(p), replay_(replay) {
-    auto s = tolvia::testsupport::ConnectStoreThrough(p.TableProxyURL());
-    tenants_ = store::NewTenantRepo(s.client, s.table);
-    residences_ = store::NewResidenceRepo(s.client, s.table);
-    payments_ = store::NewPaymentRepo(s.client, s.table);
-    charges_ = store::NewChargeRepo(s.client, s.table);
-    submissions_ = store::NewSubmissionRepo(s.client, s.table);
-  }
+  KeyedReplay(ProgramRoads& p, Replay& replay) : StoreReplay(p), replay_(replay) {}
 
   // The access check; the month, the residence and the community together;
   // (the reservation;) the write; (the claim;) the receipt.
@@ -194,8 +203,7 @@
       std::jthread tenant([&] { (void)tenants_->FindByID(ctx_, p_.TenantID()); });
       TOLVIA_TRY(payments_->FindByResidenceAndMonth(ctx_, p_.TenantID(), house, month));
     }
-    TOLVIA_TRY_ASSIGN(auto built, payment::CreateAndConfirmPayment(p_.TenantID(), house, 5000, month, "PAGO-UNICO",
-                                                                   base::Time{}, ""));
+    TOLVIA_TRY_ASSIGN(auto built, BuildMonth(house, month, "PAGO-UNICO", false));
     return Written(built.PaymentID(), reserved, [&] { return payments_->Create(ctx_, built); }, [] { return base::Ok(); });
   }
 
@@ -225,14 +233,7 @@
     return replay_.Send();
   }
 
-  ProgramRoads& p_;
   Replay& replay_;
-  base::Context ctx_ = base::Background();
-  std::shared_ptr<store::TenantRepo> tenants_;
-  std::shared_ptr<store::ResidenceRepo> residences_;
-  std::shared_ptr<store::PaymentRepo> payments_;
-  std::shared_ptr<store::ChargeRepo> charges_;
-  std::shared_ptr<store::SubmissionRepo> submissions_;
 };
 
 struct Road {
